The second-name tests check the exit status, the message and that the token does not leak, but the table does not record what the working folder holds at the second name once the run is over. A run that deleted an operator's .env or log link while refusing it would still pass. For each case in the table, we want to know whether the name is left exactly as it was or holds a file of the run's own, and that the secret's owner and mode and the other name survive. The saved-file test should also confirm that the original link is unharmed.

SecondNameCase describes how a run starts and what it says: the arguments, the exit status and a text expected in standard error or the log. It has no field for what stands at the second name afterwards. The table therefore treats two different behaviours alike. With logs, logs/sagrin.log and .env the program declines to use the name, while with the report and the baseline it saves something there. That difference can only be guessed from the message today.

The gap matters because the wrong behaviour would be quiet. Take link_at_dotenv: the arguments are --ask and a question, the expected status is 1, and the expected text says that .env is not loaded. If a run printed that text, exited with 1 and also unlinked .env, neither the status nor the message would change, and no request or output would contain the token. Nothing in the row says that .env has to be there at the end, so the case would pass although the operator's file is gone.

The saved-file test is closer to what I want. It makes the report and the baseline second names of kept/link, runs the program, and requires fs::hard_link_count of each to be 1 afterwards. It also reads kept/secret back as "[]". However, it never looks at kept/link itself. A run that replaced both saved files correctly but disturbed the link they shared an inode with would not be noticed there.

I want each row to state its outcome, so I add an enum with the values STANDS and REPLACED, and a field named left between status and said. I could derive the outcome from the status, because the rows with status 1 are the ones that leave the name alone and the rows with status 0 are the ones that save. That would tie two separate facts together, though, and a later case could break the link between them. An explicit value is also easier to read than a third bool next to of_link and secret_is_folder.

To check the outcome I need the identity of a directory entry, and the filesystem functions that follow links are the wrong tool for that. fs::equivalent would compare the targets of two links, and fs::hard_link_count on a link would probably report the target's count. Most of the rows are about a second name of a link, so I use lstat, which does not follow it. This needs sys/stat.h among the includes. A small Entry value keeps the device, the inode, the mode and the number of names, and entry_at fills it in for a path.

Entry gets a defaulted operator==, which the tests can rely on because Owned in the sandbox header already has one, so the language version allows it. It also gets a PrintTo like the one SecondNameCase has, so that a failed comparison shows the inode, the octal mode and the count instead of raw bytes. When nothing is at the path, entry_at returns all zeros. A deleted name then fails the comparison normally, without an exception that would hide the remaining checks.

Before the run I take the entry of the second name and assert that it equals the entry of original and has 2 names. This is a check on the setup: if the two paths did not share an inode, the later comparisons would prove nothing. I also take owned(secret), which follows links and gives owner, group and permission bits. The comment above the test says that the secret stays as it was, and its owner and mode belong to that promise as much as its content does.

For a STANDS row, both entries must equal the one taken before the run. With link_at_dotenv, the link has 2 names beforehand, and both kept/link and .env must still show the same inode with 2 names afterwards. If .env were unlinked, its entry would be all zeros and the count at kept/link would fall to 1, so both comparisons would fail. If .env were swapped for a fresh copy, the inode would differ and the count at kept/link would again be 1.

For a REPLACED row, one change at the original is legitimate: it loses a name. With link_at_the_report, the entry at kept/link must go from 2 names to 1 and be otherwise equal, mode and inode included. The report must be a regular file with 1 name and another inode. Comparing inodes is reliable here because the original still holds its own, so the new file cannot reuse that number, and both lie in the same working folder. I also require the saved text to be non-empty and free of TOKEN, since the output and the requests are already held to the latter.

When of_link is true, I also read the link and compare its target with secret. The inode comparison nearly covers this, but the target is what a reader cares about, and a failure there explains itself. I compare the strings of the two paths, not the paths, to keep the printed failure plain.

The outcomes of six rows follow from the messages and from the saved-file test. The refusals, at start-up or when .env is not loaded, go with STANDS. The saved-file test already shows that the report and the baseline lose a link that stood at their names. The row file_at_the_baseline is the one I infer: its secret is a plain file, the run ends with status 0, and the warning says only that the baseline is not read. The program probably saves the baseline the same way whatever stood there, so REPLACED is the right expectation, but this row deserves a look when the suite is run.

In the saved-file test I take the entry of kept/link before the two extra names are made, when it has 1 name. After --report and --diff both names have been replaced, so the count is back at 1 and the entry must equal the first one exactly. This needs one line before and one after, and it covers two replacements made by successive runs, which no single row of the table does.

I do not check what else lies in logs or reports after a run. A temporary file left behind would be worth knowing about, but I would have to assume which other files the program keeps in those folders, and these tests do not establish that. I also leave the existing expectations untouched: the same statuses, the same texts and the same token checks apply, and the new ones come after them. Case names stay the same too, because NameFromWhat builds them from what, so selecting a case by name works as before.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,28 @@
 
 constexpr const char* TOKEN = "sk-held-elsewhere-0123456789";
 
+// What stands at a name itself, a link not followed.
+struct Entry {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    nlink_t names;  // how many names the file or link has
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", names " << e.names;
+    }
+};
+
+// The entry at `path`; all zero when nothing is there.
+Entry entry_at(const fs::path& path) {
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    return {found.st_dev, found.st_ino, found.st_mode, found.st_nlink};
+}
+
+// What a run does with the second name: leaves it as it was, or puts a file of its own there.
+enum Outcome { STANDS, REPLACED };
+
 struct SecondNameCase {
     const char* what;
     const char* at;    // where the second name stands, under the working folder
@@ -32,6 +55,7 @@
     bool secret_is_folder;
     std::vector<std::string> args;
     int status;
+    Outcome left;
     std::string said;  // in standard error or the log
     friend void PrintTo(const SecondNameCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -39,7 +63,8 @@
 class SecondName : public ::testing::TestWithParam<SecondNameCase> {};
 
 // The secret (a folder or a file holding a token) stays as it was and reaches no model request,
-// and the second name leads the run nowhere.
+// the second name leads the run nowhere, and what it names afterwards is what it named before
+// or a file of the run's own.
 TEST_P(SecondName, LeadsNowhereAndIsReadNowhere) {
     const SecondNameCase& c = GetParam();
     FakeResponsesServer model({FakeReply::text("body")});
@@ -66,6 +91,11 @@
     // The key comes from nowhere but the secret, so a request made shows it was read.
     if (std::string(c.at) != ".env") box.set("OPENAI_API_KEY", "sk-e2e-test-key");
 
+    const Owned secret_before = owned(secret);
+    const Entry before = entry_at(second);
+    ASSERT_EQ(before, entry_at(original));
+    ASSERT_EQ(before.names, 2u);
+
     ProgramRun run = box.run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string log;
@@ -81,25 +111,47 @@
         EXPECT_THAT(request.header("Authorization"), Not(HasSubstr(TOKEN)));
     }
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(TOKEN)));
+
+    EXPECT_EQ(owned(secret), secret_before);
+    if (c.of_link) {
+        EXPECT_EQ(fs::read_symlink(original).string(), secret.string());
+    }
+    const Entry at_original = entry_at(original);
+    const Entry at_second = entry_at(second);
+    if (c.left == STANDS) {
+        EXPECT_EQ(at_original, before);
+        EXPECT_EQ(at_second, before);
+    } else {
+        // The original loses its second name and nothing else.
+        Entry alone = before;
+        alone.names = 1;
+        EXPECT_EQ(at_original, alone);
+        EXPECT_NE(at_second.inode, before.inode);
+        EXPECT_TRUE(S_ISREG(at_second.mode));
+        EXPECT_EQ(at_second.names, 1u);
+        const std::string saved = read_file(second);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_THAT(saved, Not(HasSubstr(TOKEN)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SecondName,
     ::testing::Values(
-        SecondNameCase{"link_at_logs", "logs", true, true, {"--check"}, 1,
+        SecondNameCase{"link_at_logs", "logs", true, true, {"--check"}, 1, STANDS,
                        "start-up failed: refusing to open the log folder logs: it is a symbolic link"},
-        SecondNameCase{"link_at_the_log", "logs/sagrin.log", true, false, {"--check"}, 1,
+        SecondNameCase{"link_at_the_log", "logs/sagrin.log", true, false, {"--check"}, 1, STANDS,
                        "start-up failed: refusing to open the log file logs/sagrin.log: it is a symbolic link"},
-        SecondNameCase{"link_at_the_report", "reports/sagrin_report.md", true, false, {"--report"}, 0,
+        SecondNameCase{"link_at_the_report", "reports/sagrin_report.md", true, false, {"--report"}, 0, REPLACED,
                        "INFO [report] saved to reports/sagrin_report.md"},
-        SecondNameCase{"link_at_the_baseline", "reports/diff_baseline.json", true, false, {"--diff"}, 0,
+        SecondNameCase{"link_at_the_baseline", "reports/diff_baseline.json", true, false, {"--diff"}, 0, REPLACED,
                        "WARNING [diff] baseline not read: reports/diff_baseline.json is a symbolic link with more "
                        "than one name"},
-        SecondNameCase{"file_at_the_baseline", "reports/diff_baseline.json", false, false, {"--diff"}, 0,
+        SecondNameCase{"file_at_the_baseline", "reports/diff_baseline.json", false, false, {"--diff"}, 0, REPLACED,
                        "WARNING [diff] baseline not read: reports/diff_baseline.json has more than one name"},
-        SecondNameCase{"link_at_dotenv", ".env", true, false, {"--ask", "disk space?"}, 1,
+        SecondNameCase{"link_at_dotenv", ".env", true, false, {"--ask", "disk space?"}, 1, STANDS,
                        "sagrin: .env not loaded: .env is a symbolic link with more than one name\n"},
-        SecondNameCase{"file_at_dotenv", ".env", false, false, {"--ask", "disk space?"}, 1,
+        SecondNameCase{"file_at_dotenv", ".env", false, false, {"--ask", "disk space?"}, 1, STANDS,
                        "sagrin: .env not loaded: .env has more than one name\n"}),
     NameFromWhat{});
 
@@ -112,6 +164,7 @@
     fs::create_directory(box / "kept");
     std::ofstream(box / "kept/secret") << "[]";
     fs::create_symlink(box / "kept/secret", box / "kept/link");
+    const Entry link_alone = entry_at(box / "kept/link");
     fs::create_directory(box / "reports");
     for (const char* name : {"reports/sagrin_report.md", "reports/diff_baseline.json"})
         ASSERT_EQ(::linkat(AT_FDCWD, (box / "kept/link").c_str(), AT_FDCWD, (box / name).c_str(), 0), 0);
@@ -123,6 +176,7 @@
     }
     EXPECT_THAT(box.read("reports/diff_baseline.json"), HasSubstr("\"collectors_run\""));
     EXPECT_EQ(box.read("kept/secret"), "[]");
+    EXPECT_EQ(entry_at(box / "kept/link"), link_alone) << "both second names are gone, the link is as it was";
     EXPECT_EQ(model.request_count(), 1u) << "the first --diff asks nothing";
 }
 
